The live recording test looks at how far the spectrogram and EGG-history columns have come only once the recording is over. Columns that stall during the recording and catch up afterwards still satisfy those position checks. The test should also require that both kinds of column advance repeatedly, and get past the middle of the sound, while the recording loop is still running. Following the sound live is what this test is about.

The loop ticks the engine, processes the GUI events and sleeps until the next frame is due. It does this until the file holds `total` frames or 30 seconds have passed. Nothing in the loop looks at the columns. The position check on `gui.lastEggColumn` stands at the end of the test, and it asks only that the final column lies within `kRate / 2` frames of `total`. That proves completeness, but not that the columns kept pace. The test also counts hand-overs, but that count probably includes takes that brought no new column, so it does not close the gap on its own.

The simplest remedy is to observe the columns where the recording is live. After `processEvents` in each round, I compare `gui.lastColumn` and `gui.lastEggColumn` with the newest value seen so far. When a value is higher, I store it and count one step. A small local struct does this for both kinds of column. The alternative is a counter inside the listener's take functions, but that would also count takes made while the event queue drains after the loop. Sampling in the loop leaves those out without a separate flag for "still recording".

Suppose the newest column after five rounds reads -1, -1, 3, 3, 7. The struct then ends with two steps and a newest column of 7. Now suppose the columns stay at -1 through the whole loop and arrive in full afterwards. The present position check passes, because it reads only the final value. Under the new checks the step count is 0, and the newest column times the hop is negative, so both expectations fail. If a single bulk hand-over lands in the last round instead, the newest column is high enough but the step count is 1, so the step check still fails. This is why I want both conditions.

The bounds have to tolerate a loaded machine. Several hand-overs processed in one round count as one step, and a worker may lag somewhat behind the sound. I therefore require more than five steps rather than anything close to one per tick, and coverage past half of `total` rather than up to its end. The strict end position remains the job of the existing check after the threads have stopped. I expect a healthy run to clear both bounds easily, though the margin under a sanitizer build is worth checking.

The sampling runs on the GUI thread right after the events are processed. As far as I know the column positions are written on that thread too, so plain integers should suffice. The struct starts at -1, so column 0 counts as a step. The new expectations reuse `hop` and `eggHop` with the same `std::max` guard against a zero hop, and each failure message states how far the columns had come, so a stall can be told from a late start.

@@ -400,10 +400,25 @@
     auto due = std::chrono::steady_clock::now();
     const int total = static_cast<int>(kSeconds * kRate);
     int ticks = 0;
+    // The newest column the GUI holds after each tick, and how many ticks moved it on. Only the
+    // loop below feeds it, so what arrives once the recording is over does not count.
+    struct Growth {
+        int newest = -1;
+        int steps = 0;
+        void see(int column)
+        {
+            if (column <= newest)
+                return;
+            newest = column;
+            ++steps;
+        }
+    } growth, eggGrowth;
     while (clock.elapsed() < 30000 && session->fileManager()->frameCount() < total) {
         engine->tick();
         ++ticks;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        growth.see(gui.lastColumn);
+        eggGrowth.see(gui.lastEggColumn);
         due += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(due);
     }
@@ -461,6 +476,18 @@
         << gui.firstWrongEgg.opening << " where " << kContactQuotient << " was recorded";
     const int eggHop = session->eggHistoryModel()->hopSize;
     EXPECT_GT(gui.lastEggColumn * std::max(eggHop, 1), total - kRate / 2);
+
+    // Both followed the sound live: the newest column moved on again and again during the
+    // recording loop and passed the middle of the sound there. The bounds are loose, as several
+    // hand-overs in one tick count once and a busy machine may lag.
+    EXPECT_GT(growth.steps, 5) << "spectrogram columns stalled at column " << growth.newest
+                               << " during the recording";
+    EXPECT_GT(growth.newest * std::max(hop, 1), total / 2)
+        << "spectrogram columns lagged behind the recording after " << growth.steps << " steps";
+    EXPECT_GT(eggGrowth.steps, 5) << "EGG-history columns stalled at column " << eggGrowth.newest
+                                  << " during the recording";
+    EXPECT_GT(eggGrowth.newest * std::max(eggHop, 1), total / 2)
+        << "EGG-history columns lagged behind the recording after " << eggGrowth.steps << " steps";
 }
 
 } // namespace LiveRecordingTest
